On Windows, opening a file whose full path exceeds the classic MAX_PATH limit fails unless the system and the program have opted in to long paths, even though the file is there. Such files, on local drives and network shares, should open like others.

The present code hands the result of `wide_from_utf8(path)` straight to `CreateFileW`. In its ordinary form, that call accepts a path of at most `MAX_PATH` characters, which is 260 including the closing NUL, unless both the system and the program's manifest enable long paths. A file deep in a folder tree therefore cannot be opened. The error is typically `ERROR_PATH_NOT_FOUND`, so `was_missing()` probably tells callers that an existing file is absent.

Windows lifts the limit for paths that begin with `\\?\`, but it then skips its usual normalization: relative parts, `..` and forward slashes are no longer resolved. I therefore let `GetFullPathNameW` produce the absolute path first and put the prefix on that. A manifest setting would be an alternative, but it also depends on a system setting that the program does not control. I convert only when the full path is too long, so that ordinary paths and short device names reach `CreateFileW` exactly as they do today.

The length that counts is that of the full path, because a short relative name can exceed the limit once the current folder is put before it. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through untouched. If `GetFullPathNameW` fails, the original path is passed on, and `CreateFileW` supplies the reason as before. One difference remains for names that can never exist: a single component of 300 characters is now likely to be refused as an invalid name rather than as a path not found.

For example, `C:\data\a.txt` is passed unchanged under both the present and the new lines. An absolute path of 300 characters starting with `C:\data\` is passed as it is today and normally fails. With the new lines it becomes `\\?\C:\data\` and so on, and the file opens. A test should build nested folders beyond 260 characters, open a file there by its absolute path and by one with forward slashes, and read its contents back.

@@ -23,6 +23,24 @@
 
 std::string last_error_text() { return system_error_text(static_cast<int>(GetLastError())); }
 
+// |path| as CreateFileW takes it. One whose full form exceeds MAX_PATH gets
+// the \\?\ prefix, which lifts that limit but wants an absolute, tidy path.
+std::wstring path_to_open(const std::string& path) {
+  std::wstring wide = wide_from_utf8(path);
+  // Like MAX_PATH, this counts the closing NUL; 0 is a failure, and
+  // CreateFileW then gives the reason.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 InputFile::InputFile() : state_(std::make_unique<State>()) {}
@@ -42,7 +60,7 @@
   // Backup semantics open a folder too, so that it is told apart as one.
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS;
   if (!rules.follow_last_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, share, nullptr,
+  HANDLE handle = CreateFileW(path_to_open(path).c_str(), GENERIC_READ, share, nullptr,
                               OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
